When a Char payload holds an ASCII control character, its display text is the raw character. A zero value gives a string holding one NUL byte, and a line feed breaks the line it is printed on. Show U+0000 to U+001F and U+007F as readable escapes such as \0, \n or \u001B, so the value can be recognised in text output. Other characters must read as they do now.

ToText(char16_t) turns one UTF-16 unit into UTF-8, and every unit below 0x80 is appended to the result as a single byte. That is right for letters, digits and punctuation, but the same branch also takes the ASCII control characters. The text for those is technically correct and useless to a reader. The typed variables and references return ToText of their value from ToString(), so such a byte goes straight into whatever prints them. A Char variable that nobody has set probably holds zero, which makes NUL the likeliest case of all.

Two inputs show the difference. For u'\0' the present code returns a string of length 1 whose only byte is 0x00. Printed through c_str() it looks empty, and it can cut off the text that follows it. With the change the result is the two characters \0. For U+001B the present code returns the raw escape byte, which a terminal may take as the start of a control sequence; the new result is the six characters \u001B. By contrast, u'A' is not a control character, so it still reaches the c < 0x80 branch and gives "A".

I use the spelling of a C++ literal because readers of this output know it already. The seven control characters from U+0007 to U+000D have short escapes, as does NUL, and the remaining ones get \u with four hex digits through fmt, which the neighbouring overloads already use. Formatting all of them as hex would need less code, but \n is recognised faster than \u000A. The escapes are also unambiguous here: the payload is exactly one unit, so a result made of a backslash followed by n cannot come from a printable character. A literal backslash therefore needs no doubling and still reads as one backslash.

The check has to come before c < 0x80, since that condition accepts all of these units. I limit it to values below 0x20 plus 0x7F, which is exactly the ASCII control set. Space, at 0x20, is ordinary text and stays a space. Units from 0x80 upwards skip the new branch and keep their present encoding, including the 3-byte form of a lone surrogate that the comment describes. That comment should also mention the escapes, because plain UTF-8 conversion is no longer the whole story. I leave std::string payloads alone: their text is the content itself, and escaping it would need a rule for backslashes as well.

A test should pin both edges of the range: U+001F gives \u001F while U+0020 gives a space, and U+007E gives a tilde while U+007F gives \u007F. It should also cover NUL, where comparing the length as well guards against an embedded zero byte, and the short forms such as \t and \n. U+0080 should still give the bytes C2 80, which shows that the new condition stops at ASCII.

@@ -14,6 +14,29 @@
 
 namespace EventArchitecture {
 
+namespace {
+
+// U+0000 to U+001F, and U+007F. The space, U+0020, is ordinary text.
+bool IsAsciiControl(char16_t v) { return v < 0x20 || v == 0x7F; }
+
+// Spelled as in a C++ literal: the short escape where there is one, otherwise four hex digits, so
+// U+001B gives the six characters \u001B.
+std::string EscapedControl(char16_t v) {
+  switch (v) {
+    case u'\0': return "\\0";
+    case u'\a': return "\\a";
+    case u'\b': return "\\b";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\v': return "\\v";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    default: return fmt::format("\\u{:04X}", static_cast<uint32_t>(v));
+  }
+}
+
+}  // namespace
+
 std::string ToText(const engine::AnimationCurve& v) { return fmt::format("AnimationCurve({} keys)", v.Keys().size()); }
 std::string ToText(const engine::AudioClipPtr& v) { return v ? v->Name() : "null"; }
 std::string ToText(bool v) { return v ? "true" : "false"; }
@@ -21,10 +44,14 @@
 std::string ToText(uint8_t v) { return fmt::format("{}", v); }
 
 std::string ToText(char16_t v) {
-  // One UTF-16 unit to UTF-8; a lone surrogate comes out as its 3-byte form.
+  // One UTF-16 unit to UTF-8; a lone surrogate comes out as its 3-byte form. ASCII control
+  // characters are escaped instead, since their raw bytes are invisible or break up a log line.
   const auto c = static_cast<uint32_t>(v);
   std::string out;
-  if (c < 0x80) {
+  if (IsAsciiControl(v)) {
+    // No clash with printable text: a backslash payload is a single character and stays one.
+    out = EscapedControl(v);
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // Two bytes: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9.
